A mistyped option is refused with only "unknown option" and the argument as typed, so the user has to compare it with the usage text to find the slip. A flag given a value, such as --force=1, gets the same message, although the tool does know --force. When a refused name is close to a known option, the message should also name that option. A flag with a value attached should be reported as taking no value. Refused arguments must stay refused, and an unknown name that resembles no option should keep its present message.

ParseArguments decides about a dashed name with two set lookups. A name in kFlagOptions that comes without an inline value goes into parsed.flags. Otherwise a name in kValueOptions takes its value and goes into parsed.values. Everything else falls into the final else, which sets problem to "unknown option " plus the argument and returns false. That else therefore covers two different mistakes: a name that neither set holds, and a flag that has a value attached.

The second case is actually misleading. For "--force=1", name is "--force" and inline_value is "1". The first condition fails because of !inline_value, the second fails because "--force" is not a value option, and the user reads "unknown option --force=1". The existing comment describes this outcome openly, so it is a known side effect of the branch conditions. The name is known; what is wrong is the value.

For the first case the message is correct but of little help. With "--serail 5" the user gets "unknown option --serail" and has to notice two swapped letters. The parser already holds every valid name, so it can compare them itself. The caller passes its own string as problem and keeps the bool result, so a better text fits into the existing interface without any change to the header.

Before adding a search over names, I want the names in one place. With two sets, a suggestion would have to walk both, and the parser would still have to infer from a failed condition whether a name is a flag. A single table, kOptions, whose entries hold the name and a takes_value bool, answers both questions. It keeps the same twelve names: nine that take a value and three flags. It also removes the rule that a name must belong to exactly one of the sets and that one of them is tried first.

For closeness I choose an edit distance that counts an inserted, dropped or changed letter as one slip, and also a swap of two neighbouring letters as one. Without the swap rule, "--serail" would be two slips away from "--serial", and the same mistake in a four-letter name such as "--grid" would be too far to suggest. Matching on a common prefix would be simpler, but it misses a slip near the start of the name, where it is just as likely. The calculation fits in one small function, EditDistance, which needs nothing beyond the standard library.

The limit matters as much as the measure. A fixed limit of two would offer "--db" for "--xy", because two changes turn any two-letter name into any other. I therefore allow one slip for every three letters after the dashes, counted on the known option and rounded down. "--type" and "--force" then allow one, "--serial" and "--password" allow two, and "--orientation" allows three. "--db" allows none, so it is found only when typed exactly. I accept that, because one wrong letter is already half of that name.

One search can serve both the lookup and the suggestion. NearestOption returns the entry with the smallest distance within its limit, or nullptr. An exact match has distance zero, which lies within every limit and which no other entry can reach, so a correctly typed name always gets its own entry. The parser then only has to compare option->name with name: if they are equal the option is known, and if they differ the entry is a suggestion. This runs the distance calculation for correct options too, but over a dozen short names and a handful of arguments the cost is negligible.

The suggestion must not turn into acceptance. It would be easy to go on with the nearest entry, but the tool writes databases, and guessing that a misspelled name meant "--force" would be wrong. The function still returns false for each unknown name, and the entry only contributes to the text. The comment above ParseArguments should say so, because a reader who meets a function named NearestOption in the parsing path may wonder.

With the new code, "--serail" followed by "5" has distance one from "--serial" and gives "unknown option --serail (did you mean --serial?)". "--force=1" finds the exact entry, sees that takes_value is false and that an inline value is present, and gives "--force takes no value". "--verbose" is near to nothing in the table, so its message remains "unknown option --verbose", exactly as today. I keep the old text as the beginning of the longer message, so anything that looks for that prefix still finds it.

If two options are equally near, the earlier one in the table wins, because a later entry replaces it only when its distance is strictly smaller. That makes the result deterministic. "--grid" and "--grid-file" share a beginning but are five letters apart, so they do not compete in practice: "--grids" is one slip from "--grid", while "--grid-fle" is one slip from "--grid-file" and too far from "--grid". The comparison uses name, the part before the equals sign, so an attached value has no influence on the distance.

The handling of value options stays as it is, including the check for a last argument that has nothing after it and the rule that a repeated option overwrites the earlier value. Their branch simply becomes the else of the takes_value test. Two comments need to follow the change: the one at the top of the file and the one above kUsage both speak of option sets, and there will be a table instead. The usage text itself names the same options as before and needs no new wording.

Tests should pin down the message for a swapped pair of letters, for a dropped letter, for a flag with a value, and for a name that resembles nothing, each with a false return. One test should pass "--bd" and expect no suggestion, which fixes the limit for short names. Another should run each of the twelve names in its correct form and check that it lands in values or flags as it does now, since the move into one table is where a wrong takes_value could slip in.

@@ -1,26 +1,70 @@
 /*
  * Turns the raw argument list into an Arguments value and holds the usage text. ParseArguments
- * walks the list once from left to right, checking names that start with two dashes against the
- * two option sets and passing other arguments through as operands. The commands later read the
+ * walks the list once from left to right, looking up names that start with two dashes in the
+ * option table and passing other arguments through as operands. The commands later read the
  * result through Arguments::value and Arguments::flag. Operand counts and option values are not
  * judged here, just whether an option is known and has its value.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace cardtool {
 namespace {
 
-// Options that take a value, and flags.
-const std::set<std::string, std::less<>> kValueOptions = {"--db",     "--password",    "--type",  "--account", "--serial",
-                                                          "--grid",   "--grid-file",   "--letters", "--orientation"};
-// A name belongs in one of the two sets: this one is tried first, and its members take no value. A
-// new option must be entered here or above, or parsing refuses it as unknown.
-const std::set<std::string, std::less<>> kFlagOptions = {"--create-type", "--force", "--help"};
+struct OptionSpec {
+    std::string_view name;
+    bool takes_value;
+};
+
+// Every option the tool knows; one that takes no value is a flag. A new option must be entered
+// here, or parsing refuses it as unknown.
+constexpr OptionSpec kOptions[] = {
+    {"--db", true},          {"--password", true},     {"--type", true},      {"--account", true},
+    {"--serial", true},      {"--grid", true},         {"--grid-file", true}, {"--letters", true},
+    {"--orientation", true}, {"--create-type", false}, {"--force", false},    {"--help", false},
+};
+
+// The number of slips between two names: a letter added, dropped or changed, or two neighbouring
+// letters swapped, counts as one. cost[i][j] compares the first i letters of a with the first j of b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option called `name`, else the one it most resembles, else nullptr. One slip is allowed for
+// every three letters after the dashes, so a name as short as "--db" has to match exactly.
+const OptionSpec* NearestOption(std::string_view name) {
+    const OptionSpec* nearest = nullptr;
+    std::size_t best = 0;
+    for (const OptionSpec& option : kOptions) {
+        const std::size_t distance = EditDistance(name, option.name);
+        if (distance <= (option.name.size() - 2) / 3 && (nearest == nullptr || distance < best)) {
+            nearest = &option;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
 // Static text printed after a usage mistake. The options, defaults and exit codes it names are
-// written out by hand, so a change to the option sets or to a command has to be carried over here.
+// written out by hand, so a change to the option table or to a command has to be carried over here.
 const std::string_view kUsage =
     "usage: tessaro-cards [--db FILE] [--password PW] COMMAND ...\n"
     "\n"
@@ -63,7 +107,8 @@
 // Adds to `parsed` without clearing it, so pass a fresh one. On failure it still holds what was
 // read before the bad argument. For example, "--db=x.mdb show 123 --force" gives values {--db:
 // x.mdb}, positional {show, 123} and flags {--force}; options may stand before or after the
-// command.
+// command. For an unknown name, `problem` also mentions the option it resembles, if there is one;
+// that option is only suggested, never used in its place.
 bool ParseArguments(const std::vector<std::string>& raw, Arguments& parsed, std::string& problem) {
     bool options_done = false;
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -86,11 +131,20 @@
             name = arg.substr(0, eq);
             inline_value = arg.substr(eq + 1);
         }
-        // A flag with a value attached, such as "--force=1", matches neither branch and ends as an
-        // unknown option.
-        if (kFlagOptions.contains(name) && !inline_value) {
+        // An exact match is always the nearest, so an entry with another name means a mistyped one.
+        const OptionSpec* option = NearestOption(name);
+        if (option == nullptr || option->name != name) {
+            problem = "unknown option " + arg;
+            if (option != nullptr) problem += " (did you mean " + std::string(option->name) + "?)";
+            return false;
+        }
+        if (!option->takes_value) {
+            if (inline_value) {
+                problem = name + " takes no value";
+                return false;
+            }
             parsed.flags.insert(name);
-        } else if (kValueOptions.contains(name)) {
+        } else {
             if (!inline_value) {
                 // Being the last argument leaves nothing to take as the value.
                 if (i + 1 >= raw.size()) {
@@ -104,9 +158,6 @@
             }
             // A repeated option overwrites the earlier value: the last one wins.
             parsed.values[name] = *inline_value;
-        } else {
-            problem = "unknown option " + arg;
-            return false;
         }
     }
     return true;
